The gfortran cross-check only ever runs functions that consist of one assignment, and the right side of that assignment already has the type of the result. Storing a REAL into an INTEGER, storing an INTEGER into a REAL, IF blocks and DO WHILE loops are therefore never compared with a real Fortran compiler, nor between our two evaluators here. Please extend the cross-check to short functions with local variables that use these statements, compared bit for bit as today. The existing generated expressions and inputs must stay the same, and a failure must show the whole generated source.

The cross-check generates sixty expressions, alternating between `maker.Integer(2)` and `maker.Real(3)`, and stores each one straight into a function result of the matching type. On the Fortran side that is a single `ir = ` or `rr = ` line, and on our side it is a body with one assignment between the declarations and END FUNCTION. Expression evaluation is covered well this way. What happens between statements is not covered at all.

Two things are missing. The first is conversion on assignment. `value_ops.h` says that an INTEGER target truncates toward zero and a REAL target rounds to the nearest float, but here an INTEGER expression always lands in an INTEGER and a REAL expression in a REAL. The second is control flow. The runtime has a general evaluator and a decoded run loop that executes statements, and this test switches between them with `m_bDecodedRun`. With one statement per function, that comparison never meets a jump or a local that is read back after it was stored.

I want a second family of generated functions with locals: M and N as INTEGER, U and V as REAL. Each function first stores a value into all four locals, then optionally runs a branch, a loop, or a branch inside a loop, and finally combines the locals into the result. The first four stores matter on the Fortran side too. There the locals belong to the main program and keep their values from one input to the next, so a local that was read before it was stored would carry over a stale value, while the runtime starts each call with zeroed locals.

The alternative that the code suggests is to add forms to the tables in `Integer` and `Real`. That does not work, because a conversion on assignment and a loop are not expressions. Changing those tables would also change every draw of the seeded generator, and with it the existing expressions. I leave both functions alone and give the new cases their own generator with its own seed. The existing test still draws its expressions first and its inputs afterwards from seed 20240613, so its material does not change.

For the operands of the new statements I use only depth 0 of the existing generators: a parameter, a small constant, or `(I * 1.0)`. The arithmetic around them is limited to sums, differences, products, guarded quotients and ABS. The purpose here is storing and branching, not another round of SIN and COS. Small operands also keep the values bounded, which matters because the language turns an INTEGER product that is too large into a REAL, whereas gfortran does not.

The bound is easy to estimate. The parameters lie between -50 and 50 for the INTEGERs and between -10 and 10 for the REALs, so a first store is at most 2500 in magnitude. A loop runs at most 50 times, because its limit is I, J or a constant up to 9. V is halved on each pass, so it settles at a few hundred at most. N and U then stay far below the INTEGER limit, even when the branch subtracts N from U on every pass.

Conditions need care, because the file comment says that the language compares with a tolerance. `CompareNear` uses 1e-10, and two different INTEGERs differ by at least 1, so the tolerance cannot change the outcome for them. I therefore compare only INTEGERs in the generated conditions, and I say so in the comment at the top. A REAL condition would test a rule on which the language deliberately departs from Fortran, and that rule belongs in the runtime tests.

A conversion example shows what is gained. With X = -8.0 and Y = 2.0, the statement `M = (X / (ABS(Y) + 1.0))` computes about -2.667 and must store -2. Rounding to nearest would store -3. In the present test that quotient can only end up in a REAL result or pass through an explicit INT or NINT, so a wrong conversion in the assignment itself would not be noticed. In the new cases M feeds the result, and the difference of 1 shows up directly.

A loop example covers the interplay. Take the loop without a branch, with V = 8.0, N = 0, a limit of J = 3 and X = 1.0 as the addend. V becomes 5.0, 3.5 and 2.75, while `N = (N + V)` stores 5, then 8 from 8.5, then 10 from 10.75. If N kept its fraction between passes, it would hold 11.25 instead of 10. With J = -4 the body does not run at all, so the case of zero passes is reached by the ordinary inputs.

The result expression is `((N - M) + (U - V))` for every new function, once stored into an INTEGER and once into a REAL. It depends on all four locals, and the INTEGER variant adds one more truncating store, this time into the function result. The four shapes alternate with both result types, so with 32 functions each combination occurs four times with different operands.

Both families need the same machinery: write the Fortran program, run it, compile the bodies, then compare the bits from both evaluators with gfortran's output. I move this into a member of the fixture that takes the generator and the list of functions, and the check for an installed gfortran goes into `SetUp`, so each test is skipped in the same way as today. Separate tests also tell a reader at once whether an expression or a statement disagrees. The final count becomes the number of functions times `kInputs`, which is still 60 * 40 for the existing test.

A pair of a flag and a text no longer describes a generated function, so it becomes a small struct with the result type, the statements and the result expression. A failure message that printed only the result expression would be useless for the new functions, because that expression is always the same. The messages therefore print the statements followed by the expression. For a plain expression the statement list is empty and the printed text is the same as before.

One detail is in the command line. The standard error of gfortran goes into the same stream from which the results are parsed, so a warning about a REAL stored into an INTEGER would be read as a result line and break `std::stoll`. I do not expect such warnings by default, but the new programs contain exactly this kind of store, so I pass `-w`. Compile errors still reach the output.

The spelling of the statements has to be valid in both languages. `.GT.`, `.GE.`, `.LT.`, `.LE.`, block IF and DO WHILE are plain Fortran, and the formula language has token kinds for each of them. I write `END DO` because the scanner's header says that it becomes ENDDO, and `ENDIF` because it has a token of its own. The parser probably accepts the other spellings as well, but this test does not need to settle that. The declarations of M, N, U and V go into a body only when it has statements, so the existing functions keep their exact source.

@@ -1,8 +1,11 @@
-// Cross-checks the runtime's arithmetic against gfortran on generated, fully
-// parenthesised expressions over many inputs. Only constructs whose meaning
-// agrees are generated: INTEGER and REAL arithmetic without overflow or
-// division by zero, INT, NINT, MOD, ABS, MIN, MAX (of REAL values) and the
-// REAL intrinsics. Results are compared bit for bit. Where the language
+// Cross-checks the runtime against gfortran on generated functions over many
+// inputs: fully parenthesised expressions, and short statement lists. Only
+// constructs whose meaning agrees are generated: INTEGER and REAL arithmetic
+// without overflow or division by zero, INT, NINT, MOD, ABS, MIN, MAX (of REAL
+// values) and the REAL intrinsics; assignments that convert between INTEGER
+// and REAL, IF blocks and DO WHILE loops. The generated conditions compare
+// INTEGERs only, where the tolerance of a condition makes no difference.
+// Results are compared bit for bit. Where the language
 // differs on purpose (INTEGER ** INTEGER is REAL, "/" binds tighter than
 // "*", conditions compare with a tolerance, NINT of a half rounds up) the
 // runtime tests check the language's own rule.
@@ -23,6 +26,21 @@
   int i, j;
   float x, y;
 };
+
+// One generated function: the statements that set its locals (none for a
+// plain expression) and the expression stored into its result.
+struct CCase {
+  bool bInt;  // the result is INTEGER, otherwise REAL
+  std::vector<std::string> statements;
+  std::string text;
+};
+
+// The source of a case, for the failure messages.
+std::string Describe(const CCase& c) {
+  std::string out;
+  for (const std::string& s : c.statements) out += s + "; ";
+  return out + c.text;
+}
 
 class CExpressionMaker {
  public:
@@ -65,6 +83,50 @@
     return Fill(kForms[k], a, b, k == 11 ? Integer(nDepth - 1) : "");
   }
 
+  // Statements over the locals M, N (INTEGER) and U, V (REAL). The first four
+  // give every local a value, so none is read before it is stored. The
+  // operands are leaves: all values stay far inside the INTEGER range, also
+  // after the at most 50 passes of a loop.
+  std::vector<std::string> Statements(bool bBranch, bool bLoop) {
+    static const char* const kToInteger[] = {"($a * $b)", "($a - $b)", "($a / (ABS($b) + 1.0))",
+                                             "($a + $r)"};
+    static const char* const kToReal[] = {"($r * J)", "(I - $r)", "(I / (ABS($r) + 1))",
+                                          "($a * $r)"};
+    std::vector<std::string> out;
+    for (const char* pTarget : {"M = ", "N = "}) {
+      out.push_back(pTarget + Leaves(kToInteger[Pick(4)]));
+    }
+    for (const char* pTarget : {"U = ", "V = "}) {
+      out.push_back(pTarget + Leaves(kToReal[Pick(4)]));
+    }
+    if (bLoop) {
+      out.push_back("M = 0");
+      out.push_back(Leaves("DO WHILE (M .LT. $r)"));
+      out.push_back(Leaves("V = ((V * 0.5) + $a)"));
+      out.push_back("N = (N + V)");
+    }
+    if (bBranch) {
+      static const char* const kRelations[] = {".GT.", ".GE.", ".LT.", ".LE."};
+      out.push_back(std::string("IF (N ") + kRelations[Pick(4)] + " M) THEN");
+      out.push_back("U = (U - N)");
+      out.push_back("N = (V * 0.5)");
+      out.push_back("ELSE");
+      out.push_back("V = (V + M)");
+      out.push_back("ENDIF");
+    }
+    if (bLoop) {
+      out.push_back("M = (M + 1)");
+      out.push_back("END DO");
+    }
+    return out;
+  }
+
+  // A form with variables and constants as operands: $a, $b REAL, $r INTEGER.
+  std::string Leaves(const char* pForm) {
+    const std::string a = Real(0), b = Real(0);
+    return Fill(pForm, a, b, Integer(0));
+  }
+
   static std::string Fill(const char* pForm, const std::string& a, const std::string& b,
                           const std::string& r) {
     std::string out;
@@ -97,20 +159,20 @@
   return out;
 }
 
-class FormulaGfortranCross : public CFormulaTest {};
-
-TEST_F(FormulaGfortranCross, ArithmeticAgreesWithGfortran) {
-  if (std::system("gfortran --version >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "gfortran is not installed: the cross-check is skipped";
-  }
-  constexpr int kExpressions = 60;
+class FormulaGfortranCross : public CFormulaTest {
+ protected:
+  void SetUp() override {
+    if (std::system("gfortran --version >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "gfortran is not installed: the cross-check is skipped";
+    }
+  }
+  // Draws the inputs from maker and runs every case on each of them, through
+  // gfortran and through both evaluators: all three must give the same bits.
+  void Compare(CExpressionMaker& maker, const std::vector<CCase>& cases);
+};
+
+void FormulaGfortranCross::Compare(CExpressionMaker& maker, const std::vector<CCase>& cases) {
   constexpr int kInputs = 40;
-  CExpressionMaker maker(20240613);
-  std::vector<std::pair<bool, std::string>> expressions;  // (is integer, text)
-  for (int k = 0; k < kExpressions; ++k) {
-    const bool bInt = k % 2 == 0;
-    expressions.emplace_back(bInt, bInt ? maker.Integer(2) : maker.Real(3));
-  }
   std::vector<CInputs> inputs;
   for (int k = 0; k < kInputs; ++k) {
     inputs.push_back({maker.Pick(101) - 50, maker.Pick(101) - 50,
@@ -121,6 +183,7 @@
   // The Fortran program prints every result: INTEGER values, REAL bits.
   std::ostringstream prog;
   prog << "program cross\n  implicit none\n  integer :: i, j, k, ir\n  real :: x, y, rr\n";
+  prog << "  integer :: m, n\n  real :: u, v\n";
   prog << "  integer :: ii(" << kInputs << "), jj(" << kInputs << ")\n";
   prog << "  integer :: xb(" << kInputs << "), yb(" << kInputs << ")\n";
   for (int k = 0; k < kInputs; ++k) {
@@ -132,7 +195,8 @@
   }
   prog << "  do k = 1, " << kInputs << "\n";
   prog << "    i = ii(k); j = jj(k); x = transfer(xb(k), x); y = transfer(yb(k), y)\n";
-  for (const auto& [bInt, text] : expressions) {
+  for (const auto& [bInt, statements, text] : cases) {
+    for (const std::string& s : statements) prog << "    " << s << "\n";
     if (bInt) {
       prog << "    ir = " << text << "\n    print '(I0)', ir\n";
     } else {
@@ -146,7 +210,7 @@
   const std::string base = dir;
   std::ofstream(base + "/cross.f90") << prog.str();
   const std::string output = Shell("cd " + base +
-                                   " && gfortran -O0 -ffree-line-length-none -o cross cross.f90 "
+                                   " && gfortran -O0 -w -ffree-line-length-none -o cross cross.f90 "
                                    "2>&1 >/dev/null && ./cross");
   std::system(("rm -rf " + base).c_str());
   std::istringstream lines(output);
@@ -154,15 +218,18 @@
   // The same expressions through our runtime, by both evaluators: the
   // general one and the decoded run loop must give the same bits.
   std::vector<CvdiFunction*> functions;
-  for (std::size_t n = 0; n < expressions.size(); ++n) {
-    const auto& [bInt, text] = expressions[n];
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto& [bInt, statements, text] = cases[n];
+    CString before;  // the locals and the statements that set them
+    if (!statements.empty()) before = L"INTEGER M, N\r\nREAL U, V\r\n";
+    for (const std::string& s : statements) before += FromUtf8(s) + L"\r\n";
     const CString name = L"E" + std::to_wstring(n);
     const CString body = CString(bInt ? L"INTEGER" : L"REAL") + L" FUNCTION " + name +
-                         L"(I, J, X, Y)\r\nINTEGER I, J\r\nREAL X, Y\r\n" + name + L" = " +
+                         L"(I, J, X, Y)\r\nINTEGER I, J\r\nREAL X, Y\r\n" + before + name + L" = " +
                          FromUtf8(text) + L"\r\nEND FUNCTION " + name + L"\r\n";
     Bodies(body.c_str());
     functions.push_back(m_list.findFunction(name.c_str()));
-    ASSERT_NE(functions.back(), nullptr) << text << "\n" << ToUtf8(m_ui.LastText());
+    ASSERT_NE(functions.back(), nullptr) << Describe(cases[n]) << "\n" << ToUtf8(m_ui.LastText());
   }
   int nCompared = 0;
   for (const CInputs& in : inputs) {
@@ -175,10 +242,10 @@
       std::int32_t nBits[2] = {};  // general, decoded (REAL: its bits)
       for (bool bDecoded : {false, true}) {
         m_context.m_bDecodedRun = bDecoded;
-        ASSERT_TRUE(Run(f)) << expressions[n].second << "\n" << ToUtf8(m_ui.LastText());
+        ASSERT_TRUE(Run(f)) << Describe(cases[n]) << "\n" << ToUtf8(m_ui.LastText());
         nBits[bDecoded] = f->m_result.m_nValue;
       }
-      EXPECT_EQ(nBits[0], nBits[1]) << expressions[n].second;
+      EXPECT_EQ(nBits[0], nBits[1]) << Describe(cases[n]);
       std::string line;
       ASSERT_TRUE(std::getline(lines, line)) << "gfortran output ended:\n" << output;
       const long long expected = std::stoll(line);
@@ -187,15 +254,41 @@
       const auto nExpected = static_cast<std::int32_t>(expected);
       std::memcpy(&fExpected, &nExpected, 4);
       EXPECT_EQ(actual, nExpected)
-          << expressions[n].second << " with I=" << in.i << " J=" << in.j << " X=" << in.x
+          << Describe(cases[n]) << " with I=" << in.i << " J=" << in.j << " X=" << in.x
           << " Y=" << in.y
-          << (expressions[n].first ? ""
-                                   : " (REAL " + std::to_string(fExpected) + " vs " +
-                                         std::to_string(f->m_result.m_fValue) + ")");
+          << (cases[n].bInt ? ""
+                            : " (REAL " + std::to_string(fExpected) + " vs " +
+                                  std::to_string(f->m_result.m_fValue) + ")");
       ++nCompared;
     }
   }
-  EXPECT_EQ(nCompared, kExpressions * kInputs);
+  EXPECT_EQ(nCompared, static_cast<int>(cases.size()) * kInputs);
+}
+
+TEST_F(FormulaGfortranCross, ArithmeticAgreesWithGfortran) {
+  constexpr int kExpressions = 60;
+  CExpressionMaker maker(20240613);
+  std::vector<CCase> cases;
+  for (int k = 0; k < kExpressions; ++k) {
+    const bool bInt = k % 2 == 0;
+    cases.push_back({bInt, {}, bInt ? maker.Integer(2) : maker.Real(3)});
+  }
+  Compare(maker, cases);
+}
+
+// Stores alone, a branch, a loop, and a branch inside a loop, each with an
+// INTEGER and a REAL result that depends on all four locals.
+TEST_F(FormulaGfortranCross, StatementsAgreeWithGfortran) {
+  constexpr int kFunctions = 32;
+  CExpressionMaker maker(20240614);
+  std::vector<CCase> cases;
+  for (int k = 0; k < kFunctions; ++k) {
+    const bool bInt = k % 2 == 0;
+    const bool bBranch = (k / 2) % 2 == 1;
+    const bool bLoop = (k / 4) % 2 == 1;
+    cases.push_back({bInt, maker.Statements(bBranch, bLoop), "((N - M) + (U - V))"});
+  }
+  Compare(maker, cases);
 }
 
 }  // namespace
